The small-file benchmark with 256 connections opens all of them from one loopback address, although Httpd closes a connection past its per-address limit of 16. The benchmark therefore cannot measure the crowd it is meant to measure, and it fails with the misleading text "the answers differ". Its clients should come from enough loopback addresses to stay within the limit. A second benchmark, BM_HttpdSmallFileOneAddress, should cover several connections at once from a single address. Both should report frames_per_round and addresses, and an unanswered round should say which side left it unanswered.

The many-clients benchmark builds its clients in a loop up to kManyClients, and each client receives only the address of the side it talks to. The Client constructor passes that address to os::TcpSocket::connect, so the system picks the local address. For a loopback destination that is the same loopback address each time, so the server sees 256 connections from one peer.

Httpd does not accept that many. Its kMaxConnectionsPerAddress is 16, and a connection past that number from one address is closed as it is accepted. With i running from 0 to 255, the first 16 connections are kept and the other 240 are probably closed right after the connect, which itself still succeeds. The failure therefore shows up later, when the first round is made.

The loop treats a byte total of zero as a failed round, and its only message is "the answers differ". That text suggests a wrong body or a wrong length, whereas in this case some clients got no answer at all. Somebody reading the output would start comparing answers and not look at the connection limit. I want the two cases told apart, and I also want to know which side failed.

The limit itself is sensible for the server and is not something the benchmark should get around by lowering its own ambition. Cutting kManyClients to 16 would make the numbers valid but would drop the crowd that the header comment promises. The interface of TcpSocket already has connectFrom for a peer that needs an address of its own, with port 0 letting the system choose the port. On Linux the whole 127.0.0.0/8 range is loopback, and the file already depends on Linux calls, so clients can come from 127.0.0.2 upwards without any setup.

I give the Client constructor a second parameter, from, which defaults to an empty SocketAddress. The declaration of connectFrom says that with no address given it behaves as connect, so a Client built with one argument connects as before. Port 0 in the chosen address also means that no two clients compete for a fixed port.

The number of clients per address needs some care. The framework may call a benchmark function several times, and each call opens its connections anew. The server may accept the first connections of a new call before it has noticed that those of the previous call are closed. At 16 per address, a single stale connection would be enough to get a new one refused. I therefore use half the limit, which is 8: even 8 stale and 8 new connections make 16, and only a connection past 16 is closed.

With kClientsPerAddress at 8, the address follows from integer division of the client index. Clients 0 to 7 come from 127.0.0.2, client 8 is the first from 127.0.0.3, and client 255 gives 255 / 8 = 31 and so comes from 127.0.0.33. That makes 32 addresses with 8 clients each, where the present loop gives one address with 256. I start one above kLoopbackIpv4 because clients without a chosen address use 127.0.0.1, and their closing connections should not count against this benchmark. The reference's clients use the same addresses, so both sides face the same pattern of peers.

Once the client count is a parameter of fetchManyBoth, the opposite case costs very little. BM_HttpdSmallFileOneAddress passes kClientsPerAddress, so its 8 clients have indices 0 to 7 and share 127.0.0.2. This is the interesting case for the server's other per-address rule, kMaxAnswersPerAddress, which is 4: eight requests arrive together and only four of their answers may go out at a time. A page that loads several files at once looks much like this, and neither a single connection nor the spread crowd isolates it.

A rate alone does not explain such a result, so I also count server frames over a round. I read hosts.server.frames() just before the start time and again after the served time, which keeps both reads outside the server's measured interval. The sum divided by the iterations becomes frames_per_round. I choose that name over frames_per_answer because requests overlap within a round, and a share per answer would look comparable to the single-client figure when it is not. The addresses counter rounds up, so it gives 32 for 256 clients and 1 for 8.

The new setup relies on Httpd's constants, so I tie it to them at compile time. One static_assert requires kClientsPerAddress to be above kMaxAnswersPerAddress, because otherwise the one-address benchmark would no longer reach the share it is there to show. That also rules out a value of zero, by which the address calculation would divide. The other requires kManyClients to fit in kMaxConnections. If somebody changes the server's limits later, the build points at the benchmark instead of a run failing with an odd message.

For the error texts, I check for a zero total on either side before comparing the totals. If bytes is 0, the message says that the server left a client without an answer. If only expected is 0, it says the same of the reference. Totals that are both nonzero but unequal still give "the answers differ". Today a run with bytes at 0 and expected at some positive total gives that last text, which is the misleading case.

The name BM_HttpdSmallFileManyClients, its unit and its existing counters stay, so a filter on that name keeps working. The rates must now multiply the iterations by clientCount, since a fixed 256 would inflate the one-address benchmark 32 times. To check the result, both benchmarks should finish without an error, with addresses at 32 and 1. It is also worth running them with repetitions, because that is where connections left over from the previous call could still matter.

@@ -1,12 +1,15 @@
 // The web server on loopback against a plain static file server. Clients ask for a 1 KB file (on
-// one kept-open connection, and on 256 connections at once), a folder listing and a 50 MB file
+// one kept-open connection, on 256 connections at once that come from many loopback addresses,
+// and on a few connections at once from one address), a folder listing and a 50 MB file
 // from the server, which runs on a thread of its own the way the serve mode runs it (a frame,
 // then a wait for its sockets), and, interleaved, from the reference (see ReferenceHost): a
 // single-threaded poll loop that serves the same files the way a conventional static file
 // server with one worker and sendfile does by default, opening, measuring and closing the file
 // for every request, and the listing from memory with the very bytes the server gave. Counters:
 // the rate of each, "ratio" (server rate / reference rate) and, for the small answers, the
-// server frames a request takes from its send to the end of its answer.
+// server frames a request takes from its send to the end of its answer (with several clients:
+// the server frames from the first send of a round to the end of its last answer, and the
+// number of addresses the clients come from).
 #include "core/Core.h"
 #include "core/CoreInternals.h"
 #include "core/Messaging/MessageCentral.h"
@@ -57,6 +60,12 @@
 constexpr std::size_t kLargeSize = 50u << 20;
 constexpr int kListingFiles = 100;
 constexpr int kManyClients = 256;
+// Clients that share one loopback address. Half of what the server allows an address: the
+// connections of a run that just ended may still count when those of the next one come.
+constexpr int kClientsPerAddress = Core::Httpd::kMaxConnectionsPerAddress / 2;
+static_assert(static_cast<std::size_t>(kClientsPerAddress) > Core::Httpd::kMaxAnswersPerAddress,
+              "the clients of one address must ask for more than its share of answers");
+static_assert(kManyClients <= Core::Httpd::kMaxConnections, "the server must take every client");
 // The serve mode's bound of its wait between frames (the benchmark stops within it).
 constexpr std::int32_t kServeWaitMs = 50;
 const char* const kSmallPath = "/bench/small.bin";
@@ -76,7 +85,9 @@
 // A blocking client on one kept-open connection; reads each answer to its end by its length.
 class Client {
 public:
-    explicit Client(os::SocketAddress server) : m_socket(os::TcpSocket::connect(server))
+    // Connects from the local address, or from one the system chooses when none is given.
+    explicit Client(os::SocketAddress server, os::SocketAddress from = {})
+        : m_socket(os::TcpSocket::connectFrom(from, server))
     {
         if (!m_socket) {
             std::fprintf(stderr, "httpd_bench: cannot connect\n");
@@ -523,17 +534,26 @@
     }
 }
 
-// Each iteration sends a request on every one of many kept-open connections, then reads every
-// answer; once to the server, once to the reference.
-void fetchManyBoth(benchmark::State& state, const char* path)
+// The loopback address (port: the system's choice) that the client of the index connects from.
+// The first is the one after the servers' own, which clients without a chosen address use.
+os::SocketAddress addressOfClient(int index)
+{
+    return {os::kLoopbackIpv4 + 1 + static_cast<std::uint32_t>(index / kClientsPerAddress), 0};
+}
+
+// Each iteration sends a request on every one of `clientCount` kept-open connections, then reads
+// every answer; once to the server, once to the reference. The clients fill one address after
+// the other, kClientsPerAddress on each.
+void fetchManyBoth(benchmark::State& state, const char* path, int clientCount)
 {
     using Clock = std::chrono::steady_clock;
     Hosts& hosts = Hosts::get();
     std::vector<std::unique_ptr<Client>> servers;
     std::vector<std::unique_ptr<Client>> references;
-    for (int i = 0; i < kManyClients; ++i) {
-        servers.push_back(std::make_unique<Client>(hosts.server.address()));
-        references.push_back(std::make_unique<Client>(hosts.reference->address()));
+    for (int i = 0; i < clientCount; ++i) {
+        const os::SocketAddress from = addressOfClient(i);
+        servers.push_back(std::make_unique<Client>(hosts.server.address(), from));
+        references.push_back(std::make_unique<Client>(hosts.reference->address(), from));
     }
     const auto round = [path](std::vector<std::unique_ptr<Client>>& clients) {
         std::size_t bytes = 0;
@@ -553,14 +573,22 @@
     };
     double serverSeconds = 0;
     double referenceSeconds = 0;
+    std::uint64_t frames = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const std::uint64_t frameBefore = hosts.server.frames();
         const auto start = Clock::now();
         bytes = round(servers);
         const auto served = Clock::now();
+        frames += hosts.server.frames() - frameBefore;
         const std::size_t expected = round(references);
         const auto end = Clock::now();
-        if (bytes == 0 || bytes != expected) {
+        if (bytes == 0 || expected == 0) {
+            state.SkipWithError(bytes == 0 ? "the server left a client without an answer"
+                                           : "the reference left a client without an answer");
+            return;
+        }
+        if (bytes != expected) {
             state.SkipWithError("the answers differ");
             return;
         }
@@ -569,15 +597,19 @@
         serverSeconds += seconds;
         referenceSeconds += std::chrono::duration<double>(end - served).count();
     }
-    const auto answers = static_cast<double>(state.iterations()) * kManyClients;
+    const auto answers = static_cast<double>(state.iterations()) * clientCount;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.counters["per_s"] = answers / serverSeconds;
     state.counters["reference_per_s"] = answers / referenceSeconds;
+    state.counters["frames_per_round"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["addresses"] = (clientCount + kClientsPerAddress - 1) / kClientsPerAddress;
     state.counters["ratio"] = referenceSeconds / serverSeconds;
 }
 
 void BM_HttpdSmallFile(benchmark::State& state) { fetchBoth(state, kSmallPath, true); }
-void BM_HttpdSmallFileManyClients(benchmark::State& state) { fetchManyBoth(state, kSmallPath); }
+void BM_HttpdSmallFileManyClients(benchmark::State& state) { fetchManyBoth(state, kSmallPath, kManyClients); }
+// As many clients as one address gets above: they compete for its share of the answers.
+void BM_HttpdSmallFileOneAddress(benchmark::State& state) { fetchManyBoth(state, kSmallPath, kClientsPerAddress); }
 void BM_HttpdListing(benchmark::State& state) { fetchBoth(state, kListingPath, true); }
 void BM_HttpdLargeFile(benchmark::State& state) { fetchBoth(state, kLargePath, false); }
 
@@ -586,6 +618,7 @@
 
 BENCHMARK(BM_HttpdSmallFile)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_HttpdSmallFileManyClients)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_HttpdSmallFileOneAddress)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_HttpdListing)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_HttpdLargeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
